Turning the mouse wheel over the device list in the main window does nothing today. When more devices are found than fit on one page, pointer users have to aim at the small page buttons above and below the list, although a wheel is what most people try first. A plain vertical wheel turn over the list should move one page per notch and stop at the first and last page. Small touchpad movements should add up to a notch. The selected device must stay selected, and the page buttons must match the page shown. Wheel turns with a modifier key held should stay without effect.

The list gets its behaviour from the signals connected in `CreateList`: `itemClicked`, `selectionMoved` and `itemActivated`. They cover a click, a selection key and Enter, and none of them carries wheel movement. `CLuListCtrl` is declared without a `wheelEvent` override, and its class comment says that the list never scrolls by itself and that its owner pages it. A wheel event over the list is therefore ignored, and the window is the right place to give it a meaning.

The list offers two movements, `ScrollPageUp` and `ScrollPageDown`, and both are page movements. There is no call that moves the top by a single row. One wheel notch therefore has to mean one page, which is also what one press of a page button means. Scrolling row by row would need a new function in the list control, and that is more than this feature justifies.

The wheel should not touch the selection. `MoveSelectionTo` would be tempting, because it pages and reports `selectionMoved`, but it would select another device for every notch. `OnListKeyed` passes its item to `OnListClicked`, so each notch would be handled as if the user had picked that device. Someone who only wants to look further down the list does not expect that. I call only the two page functions.

The wheel does not always arrive in whole notches. `QWheelEvent::angleDelta` reports eighths of a degree, and an ordinary wheel gives 120 for one notch, while a touchpad or a high-resolution wheel sends many smaller values. If every event turned a page, a light touch would run through the whole list. The movement has to be summed, with a page turned only when the sum reaches 120, and the remainder kept for the next event.

That sum needs somewhere to live between events. I put it in a small `QObject` subclass, `WheelNotchFilter`, local to this source file. It installs itself as an event filter on the widget it is given and has that widget as its parent, so it is deleted together with the list. It declares no signals and takes a `std::function` instead, so it needs no `Q_OBJECT` macro and no moc step for a class in a source file.

The window already overrides `eventFilter`, and the wheel could be handled there. The remainder would then need a member of the window class, or a dynamic property on the list that is read and written for every event. Neither is attractive for an integer that matters only to wheel handling. A separate filter keeps the counting in one place and leaves the window to decide what a notch does.

The sign needs care. `angleDelta().y()` is positive when the wheel turns away from the user, which means up. The filter negates it, so positive notches mean down, the direction in which item numbers grow. Integer division and remainder truncate towards zero in C++, so the same two statements work for both directions. A sum of -130 gives -1 notch and leaves -10.

Two rules keep a remainder from surprising the user. When the direction changes, the old remainder is dropped, so 80 units down followed by 80 units up do not half cancel each other. When the pointer leaves the list, the sum is cleared as well. Otherwise a forgotten 110 units could turn a page at the first slight movement minutes later.

Some wheel events are left alone. A purely horizontal movement has a vertical delta of 0 and is passed on. A turn with any modifier key held is also passed on, since Ctrl with the wheel usually means zoom, and this window has nothing to zoom. In both cases the filter returns what the base `eventFilter` returns, so such an event goes on to the list exactly as it does today. A plain vertical turn is accepted and consumed, even when its sum is still short of a notch.

The handler in `CreateList` turns several pages when one event carries several notches. Before each step it checks the bounds: it goes up only while `GetTopOffset()` is greater than 0, and down only while the top offset plus `VisibleRows()` is less than `table_.Count()`. Each loop also uses up one notch per step, so it ends whatever the page functions return. If the top offset has not changed afterwards, the handler returns without touching the page buttons.

After a real move the page buttons must agree with the new page. `OnListKeyed` already has the right rule: up is enabled when the top offset is greater than 0, and down when the top offset plus the visible rows is less than the row count. I move these two comparisons into a local function, `EnablePageButtons`, and call it from both places. The conditions are unchanged, so the keyboard path leaves the buttons exactly as it does now. A second copy of the rule could drift away from the first.

Take 12 devices, 5 visible rows and a top offset of 0. One event with a vertical delta of -120 does nothing at present. With the filter it becomes one notch down: 0 + 5 is less than 12, so `ScrollPageDown` runs. If that puts the top at 5, up is enabled because 5 is greater than 0, and down stays enabled because 10 is less than 12. A delta of +120 at a top offset of 0 turns no page and leaves both buttons as they were.

For a touchpad, take three events of -40 on the same list. The sums are 40, 80 and 120, so the first two events are consumed without any visible effect and the third turns one page and leaves 0. If the second event is +40 instead, the earlier 40 is dropped and the sum becomes -40. With 4 devices and 5 visible rows neither bound allows a step, so the wheel changes nothing, however far it is turned.

A test should send wheel events to `List()` with more rows than fit on a page, and check the top offset, the selected index and both buttons. It should cover one notch each way, a turn at each end, three partial turns, a reversal halfway through a notch, and a turn with Ctrl held. A Leave event between two partial turns deserves its own case. The existing keyboard checks should still hold, because `EnablePageButtons` applies the same comparisons. How far one page step goes is decided by the list, so I would take the expected offset from the list's own rule rather than assume that a step equals the visible rows.

@@ -2,7 +2,8 @@
  * Runs the frameless 800×600 main window: a list of discovered devices, an action column for the
  * selected device, top buttons, and panels laid over the body. Every control is created in the
  * constructor and stored in `controls_` under its control id, and `Button` looks it up there. The
- * list and `table_` keep their selection in step with each other. The action buttons act on
+ * list and `table_` keep their selection in step with each other. The mouse wheel over the list
+ * turns its pages and leaves the selection alone. The action buttons act on
  * `SelectedDeviceRow`. Share actions run one at a time through `RunShareAction`, and drive events
  * that arrive meanwhile are held and passed on afterwards. Closing goes through `CloseWindow` or
  * `reject`, which ask the discovery link to stop; `EndRun` emits `quitRequested` and finishes the
@@ -16,6 +17,8 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QUrl>
+#include <QWheelEvent>
+#include <functional>
 
 #include "app/CAboutDlg.h"
 #include "app/DeviceListModel.h"
@@ -53,6 +56,57 @@
 const QRect kListRect(32, 194, 354, 300);
 // Height of one list row in pixels. It is also used by `RedrawRow` through `RowHeight`.
 constexpr int kRowHeight = 60;
+
+// Wheel travel of one notch, in the eighths of a degree that `QWheelEvent` reports.
+constexpr int kWheelNotch = 120;
+
+// Sums up the plain vertical wheel movement over one widget and reports it in whole notches, so
+// that the small steps of a touchpad count as well. The widget owns the filter.
+class WheelNotchFilter : public QObject {
+  public:
+    // Receives the notches turned: positive is down (towards the user), negative is up.
+    using Handler = std::function<void(int notches)>;
+
+    WheelNotchFilter(QWidget* widget, Handler handler)
+        : QObject(widget), handler_(std::move(handler)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Part of a notch is not kept for the pointer's next visit.
+        if (event->type() == QEvent::Leave) pending_ = 0;
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        // `angleDelta` is positive for a turn away from the user, which is up.
+        const int travel = -wheel->angleDelta().y();
+        // Horizontal movement and turns with a modifier key are passed on.
+        if (travel == 0 || wheel->modifiers() != Qt::NoModifier) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A turn the other way starts from zero.
+        if ((travel > 0) != (pending_ > 0)) pending_ = 0;
+        pending_ += travel;
+        // Both operations truncate towards zero: -130 gives -1 notch and leaves -10.
+        const int notches = pending_ / kWheelNotch;
+        pending_ %= kWheelNotch;
+        event->accept();
+        if (notches != 0) handler_(notches);
+        return true;
+    }
+
+  private:
+    Handler handler_;
+    int pending_ = 0;  // travel short of a notch, signed like the notches
+};
+
+// Sets both page buttons from the page the list shows: up while there are rows above it, down
+// while there are rows below it. `count` is the number of rows in the table.
+void EnablePageButtons(const CLuListCtrl& list, int count, CLuButton* up, CLuButton* down) {
+    const int top = list.GetTopOffset();
+    // For example, top 5, 5 visible rows and 12 rows in the table: both buttons are enabled.
+    up->setEnabled(top > 0);
+    down->setEnabled(top + list.VisibleRows() < count);
+}
 
 QString WindowTitle() {
     return QStringLiteral("Norvale Discovery");
@@ -274,6 +328,19 @@
     connect(list_, &CLuListCtrl::itemClicked, this, &CLuDiscoverDlg::OnListClicked);
     connect(list_, &CLuListCtrl::selectionMoved, this, &CLuDiscoverDlg::OnListKeyed);
     connect(list_, &CLuListCtrl::itemActivated, this, &CLuDiscoverDlg::OnListActivated);
+    // One wheel notch turns one page, up to the first or the last one; the selection stays.
+    new WheelNotchFilter(list_, [this](int notches) {
+        const int count = table_.Count();
+        const int topBefore = list_->GetTopOffset();
+        for (; notches < 0 && list_->GetTopOffset() > 0; ++notches) list_->ScrollPageUp();
+        for (; notches > 0 && list_->GetTopOffset() + list_->VisibleRows() < count; --notches) {
+            list_->ScrollPageDown();
+        }
+        // No page was turned, so the page buttons stay as they are.
+        if (list_->GetTopOffset() == topBefore) return;
+        EnablePageButtons(*list_, count, Button(MainControl::kScrollUp),
+                          Button(MainControl::kScrollDown));
+    });
     // Selection flows both ways. The list's change selects the row in the table, and the table's
     // echo below calls `SelectItem` only when the list differs, which stops the two from
     // re-signalling each other.
@@ -447,10 +514,8 @@
 // follow the page the list turned to.
 void CLuDiscoverDlg::OnListKeyed(int item) {
     OnListClicked(item);
-    const int top = list_->GetTopOffset();
-    // For example, top 5, 5 visible rows and 12 rows in the table: both buttons are enabled.
-    Button(MainControl::kScrollUp)->setEnabled(top > 0);
-    Button(MainControl::kScrollDown)->setEnabled(top + list_->VisibleRows() < table_.Count());
+    EnablePageButtons(*list_, table_.Count(), Button(MainControl::kScrollUp),
+                      Button(MainControl::kScrollDown));
 }
 
 // Enter on a row does what the Configure button does, when it is offered.
